Counting right dihedra searches for its column runs one ring at a time: every datum asks for four runs in each ring of the net, all from the same two vectors. net_grid offers a way to find the same runs faster over many rings, and this count does not use it. Make the count take advantage of it, since this search is repeated for every datum. The halves, percentages, cancellation and progress must come out exactly as today, including for planes or slips close to the vertical. The per-node rule for one datum should also be stated once, not repeated.

For each datum, add_slip builds four cap centres: the normal, the slip and their opposites. It then walks the rings and calls cap_run four times in each one. With net_rings at 180, that makes 720 separate calls per datum. The centres and the tolerance are the same in all of them, and only the ring number changes.

That is the usage cap_runs is meant for. Its contract in net_grid.h says that it gives the runs of cap_run for a range of rings, faster when there are many. The count always needs the full range, from ring 0 to net_rings - 1, so four calls per datum replace the 720. I have no measured gain to quote, and a benchmark run should confirm it.

I want the two sides of a plane to travel together, because they are always found and tested together. A small struct, TPlaneSides, holds one array of optional runs for the positive side and one for the negative side, and its constructor fills both. add_slip then builds one for slip.n and one for slip.s, and the ring loop only reads from them.

The simplest alternative is to keep four loose arrays inside add_slip and fill them there. That works, but the tolerance, the strict flag and the ring range would be written out four times, and a slip in one of them would break the symmetry between the sides. Another option is to allocate the arrays once per part of the data and reuse them. I prefer fresh arrays for each datum: they are small, they live on the stack, and no run of an earlier datum can survive into the next. They also need no sharing when two cores count at once.

The tolerance bands have to stay exactly as they are. side() gives +1 for d > nodal_plane_tolerance and −1 for d < -nodal_plane_tolerance. A strict cap at the tolerance around v covers the first band, and the same cap around the opposite centre covers the second. A node within the tolerance falls in neither run and receives nothing, which equals a product of 0. The comment that explains this belongs with the struct, since that is where the caps are now chosen.

The fallback needs the same care. cap_run returns no run when the dot product hardly changes along the ring, which happens for a vector very close to the vertical. Today a ring takes the fast path only if all four runs exist, and otherwise each of its nodes is tested. The new condition asks both planes whether both of their runs are known in that ring, which is the same four-way test. The decision also stays per ring, so one ring without a run does not push the others onto the slow path.

A vertical strike-slip plane shows the fast path. Take n = (1, 0, 0) and s = (0, 1, 0) in ring 0. The positive run of n covers columns 1 to 359, and the positive run of s covers columns 541 to 719 and then 0 to 179. Their overlap is columns 1 to 179, which receive weight 1. The negative run of n covers columns 361 to 719 and meets the positive run of s in columns 541 to 719, which receive −1. Both the present code and the new code produce these overlaps. With this single datum, the node at trend 45 has 0 halves and the node at trend 315 has 2. The node at trend 0 lies on the plane and has 1. Only the way the runs are found differs.

A horizontal plane shows the other path. Take n = (0, 0, 1) and s = (0, 1, 0) at plunge 30. The dot product with n is −0.5 all along the ring, so no run is available for n and the nodes are tested one by one. At trend 0 the sides are −1 and +1, the product is −1 and the datum contributes 2 halves. At trend 180 both sides are −1, the product is +1 and it contributes 0. These values are the same before and after, because the fallback still evaluates side() at each node.

The product side(g, slip.n) * side(g, slip.s) is currently spelled out in the fallback loop and in dihedron_halves, and again for the vertical node with its own vector. I put it into one helper, side_product, and all three places use it. This matters here because the fast path must agree with that rule, and there should be one definition to compare it against. dihedron_halves keeps its signature and still returns 1 minus the product.

The order in which weights reach TNetSums does not matter, since they are integers. The vertical node still gets its own addition, because no ring contains it. Cancellation and progress are handled outside add_slip, so its callers notice nothing except possibly the time taken. The threshold enough_for_two_cores is a judgement about when a second thread pays off. Cheaper counting could move that point upwards, but I leave it at 16, because changing it without measurements would be a guess.

The new code names std::array and std::optional directly, so I include their headers here instead of relying on what other headers bring in. The description at the top of the file should also say that the runs are found for all rings together and that a ring with a missing run is summed node by node.

A test should compare the halves from right_dihedra at every node with the sum of dihedron_halves over the same slips, because that sum uses only the per-node rule. The set should mix inclined planes with the vertical and the horizontal plane above, plus a slip straight down the dip of a vertical plane, so that both vectors reach the fallback. Running it with 15 and with 16 data covers the count on one core and the split into two halves. The comparison should be exact, since the halves are integers.

@@ -2,15 +2,39 @@
  * Counts, at every net node, in which dihedron each slip datum puts it. One datum adds the product
  * of the node's sides of the fault plane and of the plane normal to the slip. That product is +1
  * where both sides agree, −1 where they differ and 0 within nodal_plane_tolerance of either plane.
- * Products are summed as column runs into TNetSums, on one core or on two. The total at each node
- * becomes the count of halves, data minus total, and a percentage of twice the data.
+ * Products are summed as column runs into TNetSums, on one core or on two. The runs on each side
+ * of a plane are found for all rings of the net together; a ring where one is missing is summed
+ * node by node. The total at each node becomes the count of halves, data minus total, and a
+ * percentage of twice the data.
  */
 #include "stress/right_dihedra.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
 // Fewer data are counted faster on one core than a second one starts.
 constexpr std::size_t enough_for_two_cores = 16;
+
+// The nodes on either side of the plane normal to v, as one run of columns per ring, found for
+// all rings together. Strict caps at +e and −e are d > e and d < −e, the same bands side() gives
+// as +1 and −1, so a node on the plane is in neither run.
+struct TPlaneSides {
+    using TRingRuns = std::array<std::optional<TColumnRun>, net_rings>;
+    TRingRuns plus;  // where side() is +1
+    TRingRuns minus; // where side() is -1
+
+    explicit TPlaneSides(const TNetVector& v) {
+        constexpr double e = nodal_plane_tolerance;
+        const TCapCentre centre = cap_centre(v);
+        cap_runs(centre, e, true, 0, net_rings - 1, plus);
+        cap_runs(opposite(centre), e, true, 0, net_rings - 1, minus);
+    }
+
+    // Whether the ring has both runs; if not, its nodes must be asked one by one.
+    bool known(int ring) const { return plus[ring] && minus[ring]; }
+};
 
 // +1 on the side n points to, -1 on the other, 0 on the plane.
 int side(const TNetVector& g, const TNetVector& n) {
@@ -18,40 +42,39 @@
     return d > nodal_plane_tolerance ? 1 : d < -nodal_plane_tolerance ? -1 : 0;
 }
 
+// The product of the two sides of one datum at direction g. The runs of add_slip must give
+// every node this same value.
+int side_product(const TNetVector& g, const TKinematicSlip& slip) {
+    return side(g, slip.n) * side(g, slip.s);
+}
+
 // Adds, for one datum, the product of its two sides at every node: +1 in the extensional
 // dihedron, -1 in the compressional one, 0 on a nodal plane.
 void add_slip(const TKinematicSlip& slip, TNetSums& products) {
-    const TCapCentre n_plus = cap_centre(slip.n), s_plus = cap_centre(slip.s);
-    const TCapCentre n_minus = opposite(n_plus), s_minus = opposite(s_plus);
-    constexpr double e = nodal_plane_tolerance;
+    const TPlaneSides n(slip.n), s(slip.s);
     for (int ring = 0; ring < net_rings; ++ring) {
-        const auto np = cap_run(ring, n_plus, e, true), nm = cap_run(ring, n_minus, e, true);
-        const auto sp = cap_run(ring, s_plus, e, true), sm = cap_run(ring, s_minus, e, true);
         // A missing run means a centre so near the vertical that the ring gives no reliable run,
         // so that ring is summed node by node instead.
-        if (np && nm && sp && sm) {
+        if (n.known(ring) && s.known(ring)) {
             const auto add = [&](TColumnRun a, TColumnRun b, long long sign) {
                 for_each_overlap(a, b, [&](int first, int count) {
                     products.add_run(ring, {first, count}, sign);
                 });
             };
-            // Strict caps at +e and −e are d > e and d < −e, the same bands side() gives as +1 and
-            // −1, so nodes on a nodal plane get 0 from either path.
-            add(*np, *sp, 1);
-            add(*nm, *sm, 1);
-            add(*np, *sm, -1);
-            add(*nm, *sp, -1);
+            // Nodes on a nodal plane are in no overlap and so get 0, as they do node by node.
+            add(*n.plus[ring], *s.plus[ring], 1);
+            add(*n.minus[ring], *s.minus[ring], 1);
+            add(*n.plus[ring], *s.minus[ring], -1);
+            add(*n.minus[ring], *s.plus[ring], -1);
             continue;
         }
         for (int column = 0; column < net_columns; ++column) {
             const int node = net_node(ring, column);
-            const TNetVector& g = net_node_vector(node);
-            products.add_node(node, side(g, slip.n) * side(g, slip.s));
+            products.add_node(node, side_product(net_node_vector(node), slip));
         }
     }
     // The vertical node belongs to no ring, so it is added on its own.
-    const TNetVector& down = net_node_vector(net_vertical_node);
-    products.add_node(net_vertical_node, side(down, slip.n) * side(down, slip.s));
+    products.add_node(net_vertical_node, side_product(net_node_vector(net_vertical_node), slip));
 }
 
 bool add_slips(std::span<const TKinematicSlip> slips, TNetSums& products,
@@ -75,7 +98,7 @@
 // 0 in the extensional dihedron, 2 in the compressional one, 1 on a nodal plane: the same
 // per-datum count right_dihedra totals.
 int dihedron_halves(const TNetVector& g, const TKinematicSlip& slip) {
-    return 1 - side(g, slip.n) * side(g, slip.s);
+    return 1 - side_product(g, slip);
 }
 
 TRightDihedra right_dihedra(std::span<const TKinematicSlip> slips,
